When a sync fails at a network proxy, the message hides it. The proxy failures that Qt reports come out as "the network request failed" with a bare number, and a 407 reads as if the CardDAV server had answered. These messages should say that the proxy is at fault and what went wrong there, so that users check their proxy settings instead of the server address or account.

FailureText has no case for the errors that QNetworkReply reports about a proxy, so they fall to its default branch. That branch gives only "the network request failed (error %1)". A user whose proxy is switched off gets ProxyConnectionRefusedError, which is 101 in Qt, and reads "the network request failed (error 101)". Nothing in that text points to the proxy. ReasonOf has a related gap, because status 407 reaches its default branch and becomes "the server answered 407 Proxy Authentication Required". That sentence blames the wrong machine, since a 407 comes from a proxy.

I add the wording to the two switches, because that is where errors and statuses already become text. In address_book_finder.cpp, a reply whose status is not 207 goes through ReasonOf into tryWellKnown or Fail, so the better sentence reaches those paths without any change in the callers. I don't use QNetworkReply's own error strings, because they can contain the request's URL. Answering the proxy's request for credentials would be a larger feature, since the account's user name and password belong to the server and must not be offered to a proxy. Here I only state what the proxy requires.

With the new cases, error 101 reads "the proxy refused the connection (is it running?)", and ProxyNotFoundError says that the proxy's host name is unknown. A missing proxy login can probably arrive in two forms: as ProxyAuthenticationRequiredError without an HTTP status when the tunnel for https is refused, or as status 407 when the proxy answers a plain http request. Both therefore say "the proxy requires a user name and password", and the 407 form adds the code in parentheses, as the 404 case does. If the reason phrase is empty, the parentheses should hold just "407", because code is probably trimmed where it is built.

Two cases need care. ProxyTimeoutError gets "the proxy did not answer in time" without a number of seconds, because the limit that expired there need not be timeoutSeconds. A proxy that stays silent until the request's own transfer timeout probably still ends as a canceled request, and that wording does not change. UnknownProxyError is Qt's collective value for proxy trouble, so its text names the proxy but keeps the number, for the same reason that the default branch keeps one. I leave 502 and 504 alone, because a gateway on the server's side can send them too, and "the server answered 502 Bad Gateway" is a fair description of that.

A test can call ReasonOf with a DavReply of status 407 and the phrase "Proxy Authentication Required", and expect "the proxy requires a user name and password (407 Proxy Authentication Required)". It should also check that an unlisted status such as 500 still begins with "the server answered". For the network errors, a request sent through a proxy address on a closed local port should produce the refusal text. That test has to set an application proxy and restore the previous one afterwards.

@@ -50,6 +50,23 @@
     case QNetworkReply::TooManyRedirectsError:
     case QNetworkReply::InsecureRedirectError:
       return QStringLiteral("the server redirects in a way that cannot be followed");
+    // Failures at a proxy name the proxy: the address given for the server may well be right.
+    case QNetworkReply::ProxyConnectionRefusedError:
+      return QStringLiteral("the proxy refused the connection (is it running?)");
+    case QNetworkReply::ProxyConnectionClosedError:
+      return QStringLiteral("the proxy closed the connection");
+    case QNetworkReply::ProxyNotFoundError:
+      return QStringLiteral("the proxy's host name is unknown");
+    case QNetworkReply::ProxyTimeoutError:
+      // The limit that ran out here need not be timeoutSeconds, so no number is given.
+      return QStringLiteral("the proxy did not answer in time");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+      // A proxy that refuses the tunnel for https ends here; one that answers a plain http request
+      // gives status 407, which ReasonOf words the same way.
+      return QStringLiteral("the proxy requires a user name and password");
+    case QNetworkReply::UnknownProxyError:
+      // Qt's collective value for other proxy trouble; the code is kept as in the default case.
+      return QStringLiteral("the connection through the proxy failed (error %1)").arg(int(error));
     default:
       // Other errors keep their numeric code, so a rarer failure can still be told apart.
       return QStringLiteral("the network request failed (error %1)").arg(int(error));
@@ -71,6 +88,10 @@
       return QStringLiteral("access was refused (%1)").arg(code);
     case 404:
       return QStringLiteral("the address book is not there (%1)").arg(code);
+    case 407:
+      // This status comes from a proxy on the way, not from the CardDAV server, and the account's
+      // user name and password are not meant for it.
+      return QStringLiteral("the proxy requires a user name and password (%1)").arg(code);
     default:
       return QStringLiteral("the server answered %1").arg(code);
   }
